The cluster-fit stage tests run on random blocks and on blocks whose candidates all tie, but no block is built to put an endpoint exactly halfway between two grid levels. That is where the scalar form (half away from zero) and the AVX form (half to even) are meant to differ. Please cover such blocks for every colour count, and make sure the halfway case is really reached.

The header comment names two kinds of input for the stages: random blocks of every colour count, and blocks whose candidates all tie. Neither aims at the one input where the forms round differently by design. The scalar kernels snap an endpoint half away from zero, the AVX kernels snap half to even, and the FMA kernels truncate a fused product plus 0.5. The first two part only when the product with the grid is exactly k + 0.5. Random colours are bytes over 255, and 31 * byte / 255 is never a half in exact arithmetic, because 62 * byte is even while 255 times an odd number is odd. A mean of several colours may land there by luck, but only the reference's tie flag notes whether it does, and no check here reads it. The tying blocks are so dark that every endpoint snaps to black, so they do not help either.

I want blocks where the halfway value decides the stored record, not just some losing candidate. So one colour stands alone on a half level of red and blue, and the other colours sit close together at the far end of the range. The best split then has to isolate that colour, and its endpoint is the colour itself, since the weights are 1. float_on_half_level already gives a float whose single-precision product with 31 is exactly level + 0.5. I use only even levels, because half to even goes up from an odd level, just as half away from zero does, and the two forms would agree.

For three colours and level 2, the lone colour is about 0.0806 in each channel and the others are 0.999 and 0.9995. The split after the first colour wins. The scalar rounding stores red as 3 steps of 1/31, about 0.0968, and the AVX rounding stores 2 steps, about 0.0645. From level 16 up the block is mirrored: at level 30 the last colour is about 0.9839, the others are 0.0005 and 0.001, and the second endpoint becomes 31 steps or 30. This way both endpoints meet the case.

Comparing the kernels with the reference is not enough on its own, because a block that misses the half level would pass without a word. I therefore first check on the stage B references that the two roundings give level + 1 and level for the lone colour. Two colours have no stage B, so that check is skipped for them, but their other stages still run. I make no such claim for the fused form: it truncates a fused product plus 0.5 instead of rounding the product, and its reference already models that.

check_block then compares the scalar and vector kernels with their references bit for bit, from a cold and a warm record, so no second comparison is needed. The spacing of 0.0005 keeps the clustered colours distinct, yet within half a step of black or white even on the 63-level green grid with 16 colours. The header comment has to mention the new kind of block as well.

@@ -1,8 +1,9 @@
 // The cluster-fit stages A, B, C and F and the 16-colour set, scalar, AVX and
 // AVX+FMA, each against a one-candidate-at-a-time reference in its own
 // arithmetic and order (cluster_fit_reference.h), on random blocks of every
-// colour count and on blocks whose candidates all tie. The pinned texture
-// digests hold each form's bytes on whole frames.
+// colour count, on blocks whose candidates all tie and on blocks with a colour
+// exactly on a half grid level. The pinned texture digests hold each form's
+// bytes on whole frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,42 @@
   }
 }
 
+// n greys of weight 1: one alone on level + 0.5 of red and blue, the first for
+// levels below 16 and else the last, the others close together at the far end
+// of the range, so that the best split sets the lone colour apart.
+Weighted_Colours half_level_colours(uint32_t n, int level) {
+  Weighted_Colours set;
+  set.n = n;
+  const bool first = level < 16;
+  for (uint32_t k = 0; k < n; ++k) {
+    const bool alone = k == (first ? 0 : n - 1);
+    const float v = alone   ? float_on_half_level(float(level))
+                    : first ? 1.0f - 0.0005f * float(n - k)
+                            : 0.0005f * float(k + 1);
+    for (int l = 0; l < 3; ++l) set.weighted[4 * k + l] = v;
+    set.weighted[4 * k + 3] = 1.0f;
+  }
+  return set;
+}
+
+// Half levels go away from zero in the scalar form and to even in the AVX
+// form; from an even level the two endpoints are one level apart.
+TEST_P(Cluster_Fit_Vector, HalfLevelsRoundAsTheirFormDoes) {
+  for (uint32_t n = 2; n <= 16; ++n)
+    for (int level = 0; level < 31; level += 2) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const Cluster_Partition_Sums sums = sums_of(half_level_colours(n, level));
+      if (stage_exists(Stage_B, n)) {  // the block does reach the half level
+        const Outcome away = stage_reference(Stage_B, n, sums, Outcome{}, Rounding::Away);
+        const Outcome even = stage_reference(Stage_B, n, sums, Outcome{}, Rounding::Even);
+        ASSERT_EQ((level < 16 ? away.best.a : away.best.b)[0], float(level + 1) * grid_step[0]);
+        ASSERT_EQ((level < 16 ? even.best.a : even.best.b)[0], float(level) * grid_step[0]);
+      }
+      check_block(scalar_, vector_, fma_, n, sums);
+      if (HasFatalFailure()) return;
+    }
+}
+
 // A stage whose best candidate only equals the stored error leaves the record.
 TEST_P(Cluster_Fit_Vector, EqualErrorKeepsTheRecord) {
   std::mt19937 rng(5);
